When a returned round may be a round of the same customer that was read in before, the note for the office names only the latest such round. Where several earlier rounds qualify, the others are dropped silently. The office may then read that the services differ, although an older round is alike in everything compared. The note should also name the other candidates, each with receipt, amount, day of visit where known, and what differs. The advice to delete the cash receipt must also appear when only an older round is indistinguishable. With one candidate the note stays as it is.

BereitsEingelesen compares the incoming round with the customer's kept rounds through the lambda met. A verdict of Match::Same ends the search, and a verdict of Match::PerhapsSame stores the kept round in a single std::optional called perhaps. Every further PerhapsSame overwrites the one before it. By the end only the last candidate is left, and resemblance turns that one into the text behind gleichtFrueherer.

This loses information exactly where the office needs it. The note exists because the program cannot decide whether the round is a second visit or the same round once more, so a person has to. That person is shown one earlier round and has no hint that others were candidates too.

The worse effect concerns the advice. resemblance adds the sentence about deleting the Barzahlerbeleg only when its list of differences is empty. If the latest candidate differs in something and an older one differs in nothing, the advice is missing. The office then reads "anders: Leistungen" and reasonably concludes that this is a new visit, although an older round matches on every point the note compares.

Take an unsigned round without a receipt that pays 35,00 and brings no services and no day. Suppose two kept rounds both come out as PerhapsSame. The older one, A, has no receipt, 35,00, no services and no day. The newer one, B, has no receipt and 35,00 as well, but it holds services and a Zeitpunkt of 02.05.2024. No export marks or months are available on both sides.

Today the note covers B alone: "ohne Beleg, 35,00 EUR; gleich wie bei der eingelesenen Runde (ohne Beleg, 35,00 EUR): kein Beleg, Betrag; anders: Leistungen, Tag des Besuchs (nicht bekannt statt 02.05.2024)". A is not mentioned, and neither is the advice. With the new lines the same text continues with ". Sie gleicht auch früher eingelesenen Runden: ohne Beleg, 35,00 EUR, nichts anders." and then closes with the advice sentence.

I collect the candidates in a QList<KeptRound> instead of the optional. The latest one still gets the full description from resemblance, because that is the round the note describes today and I see no reason to change which one comes first. The remaining ones follow in a shorter form, newest first. This relies on the rounds being read in the order they were kept, which is probably the case, since the present comment already calls the last match the latest.

An alternative is to describe only the closest candidate, the one with the fewest differences. That would repair the missing advice, but it would still hide the other rounds, and it would change which round is named in cases where today's choice is fine. Calling resemblance once per candidate is another option. It would repeat the incoming round's receipt and amount every time, and possibly the advice as well, so the note would become hard to read.

For the short form I need the list of differences for each candidate, and today that list is built inside resemblance and goes straight into its text. I therefore move the weighing into compareForNote, which returns a Comparison with the shared and the differing points. resemblance takes both lists from it and builds its text as before. The order of the points and their wording stay the same, so a note about a single candidate reads exactly as it does now.

KeptRound is a private struct of StagingWriter, and I want to leave the class declaration alone. The helpers in the anonymous namespace are therefore templates over the kept round's type, which is deduced at the call inside the member functions. They only read its data members, so the private name never has to be spelled there. That is slightly unusual, and a short comment on compareForNote says what Kept stands for.

The day of the visit needs care. A round kept before the rounds held their services may carry the export's day on its signature row, and the present code avoids comparing days in that case. The short form must not print such a date as a visit either. I put that condition into holdsVisitDay and use it in both places. A candidate whose Zeitpunkt is Null simply gets no "Besuch am" part.

The two texts also have to join properly. When the latest candidate has no differences, the text from resemblance already ends with the advice and a full stop, so the next sentence follows after a blank. Otherwise the text ends with the differences and needs a full stop first. The flag advised carries this, and it also prevents the advice from appearing twice when both the latest and an older candidate are indistinguishable. The advice itself becomes the constant kRemoveReceipt, so its wording cannot drift between the two uses.

The return value of BereitsEingelesen does not change. A Same verdict still returns true at once, and the candidates collected up to then are discarded, so no note is written for a round that is known. The comparison for the text runs only when the caller passed gleichtFrueherer and at least one candidate exists. Both imports pass it and put the result into their reports as plain text, so a longer string should suit them, though it is worth checking how a long line looks there.

I put no limit on the number of rounds named. Two rounds that both carry an export mark are probably told apart by it, so long lists should arise only for customers with many old unmarked rounds. Cutting the list would bring back the problem in a smaller form, because the dropped round could again be the one that matches.

A test should stage two rounds like A and B and then return the round from the example. It should check that BereitsEingelesen is false, that the text still starts with the description of B, that it names the older round with "nichts anders", and that the advice occurs once. A second case with the two kept rounds swapped should also show the advice once, this time before the sentence about the other round. A third case with a single candidate should pin the present text unchanged, and a fourth should check that an old round with a signature row but no services digest is named without a day.

@@ -111,6 +111,11 @@
 // apart.
 const QString kNoServices = QStringLiteral("keine");
 
+// What the office does should a round nothing tells apart be a kept one.
+const QString kRemoveReceipt =
+    QStringLiteral("War es dieselbe Runde noch einmal, löschen Sie nach der Übernahme ihren "
+                   "Barzahlerbeleg im Barzahlerstapel.");
+
 // How a report names a round: its receipt and the amount paid.
 QString roundText(const QVariant& belegNummer, const QVariant& bezahlterBetrag) {
     const QString receipt = receiptOf(belegNummer);
@@ -127,6 +132,78 @@
 
 QString wholeNumber(const QVariant& value) {
     return value.isNull() ? QString() : QString::number(qRound64(value.toDouble()));
+}
+
+// A round kept before it held its services holds neither them nor, with
+// a signature row, the day of its visit (the row's may be the export's).
+template <typename Kept> bool holdsVisitDay(const Kept& kept) {
+    return !kept.leistungen.isNull() || kept.signaturId.isNull();
+}
+
+// What a round and a kept one share and where they differ, in the words of
+// the office's note.
+struct Comparison {
+    QStringList shared;
+    QStringList differing;
+};
+
+// Kept is the writer's own record of a kept round.
+template <typename Kept> Comparison compareForNote(const StagingWriter::Runde& runde, const Kept& kept) {
+    Comparison found;
+    const auto weigh = [&found](bool alike, const QString& what, const QString& sharedAs = QString()) {
+        if (alike)
+            found.shared << (sharedAs.isEmpty() ? what : sharedAs);
+        else
+            found.differing << what;
+    };
+    if (!runde.exportmarke.isNull() && !kept.exportmarke.isNull())
+        weigh(runde.exportmarke.toString() == kept.exportmarke.toString(), QStringLiteral("Export"));
+    const QString receipt = receiptOf(runde.belegNummer);
+    weigh(receipt == receiptOf(kept.belegNummer), QStringLiteral("Beleg"),
+          receipt.isEmpty() ? QStringLiteral("kein Beleg") : QString());
+    weigh(Cents::fromValueOrZero(kept.bezahlterBetrag) == Cents::fromValueOrZero(runde.bezahlterBetrag),
+          QStringLiteral("Betrag"));
+    const std::optional<int> keptMonth = monthOf(kept.jahr, kept.monat);
+    const std::optional<int> month = monthOf(runde.jahr, runde.monat);
+    if (keptMonth && month)
+        weigh(*keptMonth == *month, QStringLiteral("Monat"));
+    if (!kept.leistungen.isNull())
+        weigh(kept.leistungen.toString() == runde.leistungen, QStringLiteral("Leistungen"),
+              runde.leistungen == kNoServices ? QStringLiteral("keine Leistungen") : QString());
+    const QVariant day = runde.tag();
+    if (holdsVisitDay(kept) && !(day.isNull() && kept.zeitpunkt.isNull()))
+        weigh(sameMoment(kept.zeitpunkt, day),
+              QStringLiteral("Tag des Besuchs (%1 statt %2)").arg(dayText(day), dayText(kept.zeitpunkt)),
+              QStringLiteral("Tag des Besuchs"));
+    return found;
+}
+
+// The sentences naming the other kept rounds a round may be, the latest
+// first, to follow the text about the latest of all; empty for none. The
+// advice is given where one of them is not told apart, unless that text
+// gave it already (advised).
+template <typename Kept>
+QString otherRoundsText(const StagingWriter::Runde& runde, const QList<Kept>& others, bool advised) {
+    if (others.isEmpty())
+        return QString();
+    QStringList names;
+    bool indistinct = false;
+    for (auto kept = others.crbegin(); kept != others.crend(); ++kept) {
+        QString name = roundText(kept->belegNummer, kept->bezahlterBetrag);
+        if (holdsVisitDay(*kept) && !kept->zeitpunkt.isNull())
+            name += QStringLiteral(", Besuch am %1").arg(dayText(kept->zeitpunkt));
+        const QStringList differing = compareForNote(runde, *kept).differing;
+        indistinct = indistinct || differing.isEmpty();
+        name += differing.isEmpty() ? QStringLiteral(", nichts anders")
+                                    : QStringLiteral(", anders: %1").arg(differing.join(QStringLiteral(", ")));
+        names << name;
+    }
+    QString text = advised ? QStringLiteral(" ") : QStringLiteral(". ");
+    text += QStringLiteral("Sie gleicht auch früher eingelesenen Runden: ");
+    text += names.join(QStringLiteral("; ")) + QLatin1Char('.');
+    if (indistinct && !advised)
+        text += QLatin1Char(' ') + kRemoveReceipt;
+    return text;
 }
 
 } // namespace
@@ -470,55 +547,24 @@
 // where they differ: only where nothing it brings tells it apart is the
 // office asked to remove its receipt, should it have been the same round.
 QString StagingWriter::resemblance(const Runde& runde, const KeptRound& kept) {
-    QStringList shared;
-    QStringList differing;
-    const auto weigh = [&](bool alike, const QString& what, const QString& sharedAs = QString()) {
-        if (alike)
-            shared << (sharedAs.isEmpty() ? what : sharedAs);
-        else
-            differing << what;
-    };
-    if (!runde.exportmarke.isNull() && !kept.exportmarke.isNull())
-        weigh(runde.exportmarke.toString() == kept.exportmarke.toString(), QStringLiteral("Export"));
-    const QString receipt = receiptOf(runde.belegNummer);
-    weigh(receipt == receiptOf(kept.belegNummer), QStringLiteral("Beleg"),
-          receipt.isEmpty() ? QStringLiteral("kein Beleg") : QString());
-    weigh(Cents::fromValueOrZero(kept.bezahlterBetrag) == Cents::fromValueOrZero(runde.bezahlterBetrag),
-          QStringLiteral("Betrag"));
-    const std::optional<int> keptMonth = monthOf(kept.jahr, kept.monat);
-    const std::optional<int> month = monthOf(runde.jahr, runde.monat);
-    if (keptMonth && month)
-        weigh(*keptMonth == *month, QStringLiteral("Monat"));
-    // A round kept before it held its services holds neither them nor, with
-    // a signature row, the day of its visit (the row's may be the export's).
-    const bool keptBeforeServices = kept.leistungen.isNull();
-    if (!keptBeforeServices)
-        weigh(kept.leistungen.toString() == runde.leistungen, QStringLiteral("Leistungen"),
-              runde.leistungen == kNoServices ? QStringLiteral("keine Leistungen") : QString());
-    const QVariant day = runde.tag();
-    if ((!keptBeforeServices || kept.signaturId.isNull()) && !(day.isNull() && kept.zeitpunkt.isNull()))
-        weigh(sameMoment(kept.zeitpunkt, day),
-              QStringLiteral("Tag des Besuchs (%1 statt %2)").arg(dayText(day), dayText(kept.zeitpunkt)),
-              QStringLiteral("Tag des Besuchs"));
+    const auto [shared, differing] = compareForNote(runde, kept);
     QString text = QStringLiteral("%1; gleich wie bei der eingelesenen Runde (%2): %3")
                        .arg(RundeText(runde), roundText(kept.belegNummer, kept.bezahlterBetrag),
                             shared.isEmpty() ? QStringLiteral("nichts") : shared.join(QStringLiteral(", ")));
     if (!differing.isEmpty())
         return text + QStringLiteral("; anders: ") + differing.join(QStringLiteral(", "));
-    return text +
-           QStringLiteral("; sonst unterscheidet sie nichts von ihr. War es dieselbe Runde noch einmal, "
-                          "löschen Sie nach der Übernahme ihren Barzahlerbeleg im Barzahlerstapel.");
+    return text + QStringLiteral("; sonst unterscheidet sie nichts von ihr. ") + kRemoveReceipt;
 }
 
 bool StagingWriter::BereitsEingelesen(const Runde& runde, QString* gleichtFrueherer) {
     if (gleichtFrueherer)
         gleichtFrueherer->clear();
-    // The latest kept round this one may be met again as.
-    std::optional<KeptRound> perhaps;
+    // The kept rounds this one may be met again as, the latest last.
+    QList<KeptRound> perhaps;
     const auto met = [&](const KeptRound& kept) {
         const Match match = compare(runde, kept);
         if (match == Match::PerhapsSame)
-            perhaps = kept;
+            perhaps << kept;
         return match == Match::Same;
     };
     BoundStatement& kept = statement(rounds_, [] {
@@ -556,8 +602,12 @@
             signatureIn(QStringLiteral("SIGNATUR"), runde.kundenId, signedRows))
             return true;
     }
-    if (gleichtFrueherer && perhaps)
-        *gleichtFrueherer = resemblance(runde, *perhaps);
+    if (gleichtFrueherer && !perhaps.isEmpty()) {
+        // The latest is described in full, the others are named after it.
+        const KeptRound latest = perhaps.takeLast();
+        const bool advised = compareForNote(runde, latest).differing.isEmpty();
+        *gleichtFrueherer = resemblance(runde, latest) + otherRoundsText(runde, perhaps, advised);
+    }
     return false;
 }
 
